When Preferences is opened from the menu, the dialog's fields are refilled with current values, but the buttons for the driver's own dialogs are not. They keep the state they got when the dialog was first loaded. If it was loaded hidden before a driver was connected, every one of those buttons stays enabled, even for a dialog the connected driver lacks, and clicking it achieves nothing. Opening Preferences from the menu should make these buttons match the driver connected at that moment. With no driver connected, they should stay as they are. Choosing a driver should work as before.

The preferences dialog can exist long before anyone sees it. LoadPreferences builds it hidden and keeps it in preferences_, and mnuPreferences_Click reuses whatever is already there. The menu handler allows for this by calling Form_Load again, with a comment saying that a dialog loaded hidden earlier shows the values of now. That holds for what Form_Load fills from the settings. It does not hold for the driver dialog buttons, because their state comes from the driver's capabilities and not from the settings.

Those capabilities are read in one place, inside the branch of LoadPreferences that creates the dialog. If capDriverGetCaps fails there because no driver is connected, no button is disabled, and nothing on the menu path asks again. SelectDriver_Selected does correct the buttons, but only when the user picks a driver in the selection dialog. A driver connected in any other way leaves the hidden dialog with its old state. The main window's own code also calls LoadPreferences as a bare statement, probably during start-up, so a dialog that is loaded early and shown later is a normal case. Whether that call runs before the first connection still has to be checked there, but the menu handler should not depend on that order.

Take a dialog loaded while no driver is connected, followed by a connection to a driver whose fHasDlgVideoFormat is 0 and whose fHasDlgVideoSource is non-zero. Under the present lines, the caps call at loading returns False and all the buttons stay enabled. Opening Preferences then runs Form_Load and exec, so cmdVidFormat is still enabled although the driver has no format dialog. With the new lines, the handler reads the caps after Form_Load, gets True, and cmdVidFormat is disabled while cmdVidSource stays enabled.

The opposite direction matters too. Suppose the dialog was loaded for a driver without a source dialog, and the connected driver now has one. Calling only DisableMissingDriverDialogs would leave cmdVidSource disabled, because that function never enables anything. The refresh therefore needs EnablePresentDriverDialogs as well, which is the pair SelectDriver_Selected already uses. I put the pair into one small function, ShowDriverDialogs, and add ShowConnectedDriverDialogs, which asks the capture window for its caps and applies them only when the call succeeds. The menu handler and LoadPreferences use the second function, and SelectDriver_Selected uses the first with the caps it is given.

I considered moving the caps call out of the if block in LoadPreferences, so that every call refreshes the buttons. That would also fix the menu, but LoadPreferences is used as plain access to the dialog, and a caller who only wants the reference should not have its buttons changed as a side effect. The menu handler is where the dialog is about to be shown and where the fields are already refreshed, so the buttons belong beside that Form_Load call.

When no driver is connected, capDriverGetCaps returns False and the buttons keep their present state. This preserves the existing rule that a failed caps call disables nothing. A null capture window takes the same path, since the wrapper answers False for it. I do not turn the buttons off in that case, because that would be a different behaviour from the one the comment in LoadPreferences describes.

On a newly built dialog, LoadPreferences now also enables the buttons of the dialogs the driver has. They are probably enabled from construction, given that the old comment speaks only of disabling them, so this should change nothing. When the menu builds the dialog itself, the caps are read twice in a row with the same answer, which is harmless. In SelectDriver_Selected the same two calls run in the same order as before, followed by ShowDeviceName.

A test should load the dialog with no driver connected, connect a driver without a format dialog directly on the capture window, trigger the Preferences menu item, and check inside the modal loop that cmdVidFormat is disabled. A second case should begin with a driver that lacks the source dialog, connect one that has it, and expect cmdVidSource to be enabled. A third should open the menu with no driver and find the buttons still enabled.

@@ -8,11 +8,36 @@
 #include "ui/AppDirectory.h"
 #include "ui/StatusPanels.h"
 #include "ui/UnloadDialog.h"
+
+namespace
+{
+// Sets the buttons of the driver's own dialogs to what caps says the driver has.
+void ShowDriverDialogs(frmPreferences& preferences, const CAPDRIVERCAPS& caps)
+{
+    // Both calls are needed: buttons disabled for an earlier driver are enabled again when the
+    // driver of now has those dialogs.
+    preferences.DisableMissingDriverDialogs(caps);
+    preferences.EnablePresentDriverDialogs(caps);
+}
+
+// The same for the driver lwnd is connected to now. The buttons change only when the caps call
+// succeeds, so with no driver connected they stay as they are.
+void ShowConnectedDriverDialogs(frmPreferences& preferences, CaptureWindow* lwnd)
+{
+    CAPDRIVERCAPS caps{};
+    if (IsTrue(capDriverGetCaps(lwnd, &caps, sizeof caps)))
+        ShowDriverDialogs(preferences, caps);
+}
+} // namespace
+
 void frmVantu::mnuPreferences_Click()
 {
     frmPreferences& preferences = LoadPreferences();
     // A dialog loaded hidden earlier shows the values of now, not those of its loading.
     preferences.Form_Load();
+    // The settings do not tell which dialogs the driver has, and it may have been connected after
+    // the dialog was loaded.
+    ShowConnectedDriverDialogs(preferences, Vars.CaptureWindowHandle);
     preferences.exec();
     // Unloaded after every showing, so the next menu use loads the dialog afresh.
     UnloadPreferences();
@@ -31,11 +56,8 @@
              platform_.Sound, options_, [this] { SaveOptions(); }},
             this);
         preferences_->Form_Load();
-        CAPDRIVERCAPS caps{};
-        // Buttons are disabled only when the caps call succeeds, so with no driver connected none
-        // are disabled here.
-        if (IsTrue(capDriverGetCaps(Vars.CaptureWindowHandle, &caps, sizeof caps)))
-            preferences_->DisableMissingDriverDialogs(caps);
+        // With no driver connected no button is disabled here; the menu asks again at each showing.
+        ShowConnectedDriverDialogs(*preferences_, Vars.CaptureWindowHandle);
     }
     return *preferences_;
 }
@@ -66,10 +88,7 @@
 {
     Vars.Settings.DeviceName = name;
     frmPreferences& preferences = LoadPreferences();
-    // Both calls are needed: buttons disabled for the previous driver are enabled again when the
-    // new driver has those dialogs.
-    preferences.DisableMissingDriverDialogs(caps);
-    preferences.EnablePresentDriverDialogs(caps);
+    ShowDriverDialogs(preferences, caps);
     preferences.ShowDeviceName(name);
     // A driver chosen after the first one could not start shows its picture at once.
     CaptureWindow* lwnd = Vars.CaptureWindowHandle;
